When EveryLookupFieldOfTheMenusWindowsAndTheirEntryWindowsOpensItsList fails, its output rarely says why. A fault names the window and field, but not the menu item or list that led there, nor what F4 had opened or shown when the window went with it. Lookup fields passed over as hidden, disabled or read only leave no trace, nor does a list whose create button brings up no entry window, so a missing daily window is hard to explain. The failure output should tell these things, so that a failure can be diagnosed from the test log. What passes or fails must stay the same.

The test walks the menu, opens windows and hands each one to pressEveryLookup, which presses F4 in the lookup fields and collects strings in faults and seen. The pass or fail logic is sound. The weakness is in what those strings hold when something goes wrong: the walk knows much more at the moment of a fault than it writes down.

The first gap is the origin of the window. The label where is built from nameOf(window), the field's index and its param(). The caller has item, the menu name and index, but does not pass it on. If the same entry window is reached from two lists and only one path fails, the fault reads the same for both. I want a route handed to pressEveryLookup: item for a window the menu opened, and item followed by the list's name for an entry window created from a list.

The second gap is silence about fields that are not pressed. The condition on isVisible, isEnabled and isReadOnly goes straight to continue. The final check then requires at least one pressed field in FrmRglMaj, FrmEchMaj, FrmEditRel and frmJournal, and on failure it prints only seen. If every lookup field of FrmEchMaj were disabled, the output would list other windows and give no hint that FrmEchMaj had been opened at all. A separate skipped list, printed beside seen, answers that directly.

The create button has the same problem. The timer looks for a new loaded window while pressButton(2) runs, and if it meets none, nothing records it. A refusal message is a probable cause, and RunningProgram appends the title and labels of each answered modal window to shown. So I note when no entry window was met, together with whatever was shown since the button was pressed.

The route must not go into seen. The final check uses seen.filter with the window name and a space, which is a substring match. A route containing another window's name could satisfy that check although no field of the required window had been pressed, and the check would become looser. I therefore keep where exactly as it is for seen, and build a second string, reached, for faults and skipped.

For the fault where the window goes with its lookup, the names of the opened windows are the useful detail, and they have to be taken before the loop that closes them. The settle that follows delivers deferred deletes, so reading objectName from those pointers afterwards could touch freed memory. The text from shown can be read late, because it consists of copied strings, and reading it late also catches a message raised during the closing.

For "nothing opened", the window list and the messages are empty by the very condition that raises the fault, so repeating them adds nothing. What can help is whether the field held the focus when the key was sent. The comment above the key press says the key goes to the focused field as a user's does, yet nothing verifies that setFocus worked. I read hasFocus just before the key and mention it in the fault only when it is false. Making it a check of its own would change what the test demands, so it stays a remark.

Take a disabled lookup field with index 3 and param RCH in a window named FrmX titled "X", opened by item "Dossiers 1". Today the loop continues and no string exists for it. With the new lines, skipped receives: FrmX "X" field 3 (RCH) from Dossiers 1: disabled. A field that is both hidden and disabled is reported as hidden, since that test comes first, and one reason is enough to start looking.

Take next the same field enabled, where F4 opens a window named L titled "Liste" and closing it takes FrmX along. Today the fault is FrmX "X" field 3 (RCH): its window went with its lookup. With the new lines it also carries "from Dossiers 1" after the field and ends with (opened: L "Liste"; shown: nothing). If FrmX had already been deleted by the time settle returns from the key press, the early return still reports that its window closed, now with what was shown meanwhile.

No separate test is needed, because this is the test's own reporting. What must hold is that faults gains an entry under the same conditions as before, that seen keeps its content, and that skipped feeds no expectation. Skipped fields are normal in windows that lock some entries, so treating them as faults would be wrong. The extra text appears only when an expectation fails, and a passing run prints nothing more than it does now.

@@ -46,9 +46,27 @@
     return window->objectName() + " \"" + window->windowTitle() + "\"";
 }
 
-// Presses F4 in each lookup field of the window; each field where nothing opened, and each field
-// whose window went with what it opened, is named in faults.
-void pressEveryLookup(QWidget* window, QStringList& shown, QStringList& faults, QStringList& seen)
+// The windows by name, as a fault tells them.
+QString namesOf(const QList<QWidget*>& windows)
+{
+    QStringList names;
+    for (QWidget* w : windows)
+        names << nameOf(w);
+    return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
+
+// What was shown after the first count entries, as a fault tells it.
+QString shownSince(const QStringList& shown, qsizetype count)
+{
+    const QStringList since = shown.mid(count);
+    return since.isEmpty() ? QString("nothing") : since.join(" / ");
+}
+
+// Presses F4 in each lookup field of the window, itself reached by route; each field where nothing
+// opened, and each field whose window went with what it opened, is named in faults; each field
+// hidden, disabled or read only is named in skipped.
+void pressEveryLookup(QWidget* window, const QString& route, QStringList& shown, QStringList& faults,
+    QStringList& seen, QStringList& skipped)
 {
     QPointer<QWidget> self(window);
     const QList<fo::forms::StdSais*> fields = window->findChildren<fo::forms::StdSais*>();
@@ -63,20 +81,26 @@
                 if (tabs->indexOf(up) >= 0)
                     tabs->setCurrentWidget(up);
         settle();
-        if (!field->isVisible() || !field->isEnabled() || field->isReadOnly())
-            continue;
         const QString where = nameOf(window) + " field " + QString::number(fields.indexOf(field)) + " ("
             + field->param() + ")";
+        // The route stays out of seen, which is searched by window name.
+        const QString reached = where + " from " + route;
+        if (!field->isVisible() || !field->isEnabled() || field->isReadOnly()) {
+            const QString why = !field->isVisible() ? "hidden" : !field->isEnabled() ? "disabled" : "read only";
+            skipped << reached + ": " + why;
+            continue;
+        }
         seen << where;
         const QSet<QWidget*> before = visibleWindows();
         const qsizetype messages = shown.size();
         // The key goes to the field with the focus, as a user's does.
         QApplication::setActiveWindow(field->window());
         field->setFocus();
+        const bool focused = field->hasFocus();
         QTest::keyClick(field, Qt::Key_F4);
         settle();
         if (!self) {
-            faults << where + ": its window closed";
+            faults << reached + ": its window closed (shown: " + shownSince(shown, messages) + ")";
             return;
         }
         QList<QWidget*> opened;
@@ -84,12 +108,15 @@
             if (!before.contains(w))
                 opened << w;
         if (opened.isEmpty() && shown.size() == messages)
-            faults << where + ": nothing opened";
+            faults << reached + ": nothing opened" + (focused ? "" : ", the field did not have the focus");
+        // Named before they close: closing may delete them.
+        const QString openedNames = namesOf(opened);
         for (QWidget* w : opened)
             w->close();
         settle();
         if (!self || !window->isVisible())
-            faults << where + ": its window went with its lookup";
+            faults << reached + ": its window went with its lookup (opened: " + openedNames + "; shown: "
+                    + shownSince(shown, messages) + ")";
         if (!self)
             return;
     }
@@ -106,6 +133,8 @@
     };
     QStringList faults;
     QStringList seen;
+    // What was not pressed, and why: told when a window expected among those pressed is missing.
+    QStringList skipped;
     run([&](fo::app::frmMenu& menu) {
         static const QStringList inPlace { "Dossiers 2", "Dossiers 4", "Dossiers 8", "Affi 0", "Affi 2", "Affi 3",
             "Affi 4", "Affi 5" };
@@ -123,11 +152,14 @@
             for (const QPointer<QWidget>& w : opened) {
                 if (!w)
                     continue;
-                pressEveryLookup(w, shown, faults, seen);
+                pressEveryLookup(w, item, shown, faults, seen, skipped);
                 // The entry window a list creates in: its lookups too, while it waits.
                 auto* list = qobject_cast<fo::lists::frmQELListe*>(w.data());
                 fo::forms::StdBout* create = list ? list->button(2) : nullptr;
                 if (create && create->isVisible() && create->isEnabled()) {
+                    const QString entryRoute = item + " > " + nameOf(list);
+                    const qsizetype messages = shown.size();
+                    bool entered = false;
                     const QSet<QWidget*> beforeEntry = visibleWindows();
                     QTimer driver;
                     driver.setInterval(20);
@@ -137,7 +169,8 @@
                                 continue;
                             driver.stop();
                             QPointer<QWidget> guard(entry);
-                            pressEveryLookup(entry, shown, faults, seen);
+                            entered = true;
+                            pressEveryLookup(entry, entryRoute, shown, faults, seen, skipped);
                             if (guard)
                                 guard->close();
                             return;
@@ -146,6 +179,9 @@
                     driver.start();
                     list->pressButton(2);
                     driver.stop();
+                    if (!entered)
+                        skipped << entryRoute + ": no entry window met while its create button ran (shown: "
+                                + shownSince(shown, messages) + ")";
                     settle();
                 }
             }
@@ -158,7 +194,9 @@
     EXPECT_EQ(faults, QStringList()) << faults.join("\n").toStdString();
     // The windows of a user's day are all among those pressed.
     for (const char* window : { "FrmRglMaj", "FrmEchMaj", "FrmEditRel", "frmJournal" })
-        EXPECT_FALSE(seen.filter(QString(window) + " ").isEmpty()) << window << "\n" << seen.join("\n").toStdString();
+        EXPECT_FALSE(seen.filter(QString(window) + " ").isEmpty())
+            << window << "\npressed:\n" << seen.join("\n").toStdString()
+            << "\nskipped:\n" << skipped.join("\n").toStdString();
 }
 
 // A new due date belongs to the master application: its document number offers that
